The guide benchmarks import only into an empty database and time the window's reads only while nothing writes. In daily use the guide is refreshed over the data already stored, often with the window open. Neither that refresh nor the delay a reader meets during it is measured, so a regression there goes unnoticed. I want benchmark figures for importing the generated guide again over a filled database, both undisturbed and with the window's now/next and grid page reads running beside it, including how long those reads take. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two separate situations at present. `importOnce` deletes the database file and its `-wal` file before it starts the importer, so whatever goes through it is a first import. The reading benchmarks take their store from `filledStore()` and run with no import in progress. What the user meets every day lies between the two: a guide that is already stored is imported again, and the window reads from it meanwhile.

This gap matters because a refresh is different work from a first import. A first import only has to insert rows. A refresh probably also has to replace or remove the rows that are already there, against indexes that are already large. I know that `GuideStore` is meant to have a connection of its own with a short busy timeout, so that it never waits for the importer. That promise concerns exactly the case that has no figure today.

The cause is small: the deletion and the measurement sit in the same function. Calling `importOnce` twice with the same path gives two first imports, because the second call removes what the first one stored. I therefore separate them. `importInto` runs and measures one import into the database as it stands, and `importOnce` becomes the deletion of the two files followed by `importInto`. The plain and gzip import benchmarks still go through `importOnce`, so they measure what they measure now.

`runImport` has the same coupling one level up. It picks the database path and calls `importOnce` itself, yet the rest of it is useful for a refresh too: the iteration time, the bytes processed, the memory growth and the longest gap of the GUI timer. I make it a template that takes the import to run as a callable, in the way `runNowNextOfOneScreen` already takes its read. The choice of `import.sqlite` moves to `runFirstImport`, which the two existing import benchmarks call. Copying the reporting code instead would let the counters of a first import and of a refresh drift apart, and comparing them is half the purpose.

The refreshes get a database of their own, `refresh.sqlite`, filled once by a first import outside the timed loop. Reusing the file behind `filledStore()` would save one import, but a refresh may leave free pages and a different row order behind. The reading benchmarks that run later would then depend on which other benchmarks were selected. The price is real at the full size: a complete run performs three more imports than today, one to fill the file and one for each refresh benchmark. I accept that, because these runs are started by hand.

If the filling import fails, the refresh benchmarks must not quietly measure a first import under the wrong name. `refreshedDatabase()` therefore returns an empty path in that case, and both benchmarks skip with "the first import failed" before they reach `runImport`. A refresh that fails itself is reported by the check `runImport` already has, with the text "the import failed".

I want two refresh benchmarks rather than one. `BM_Refresh` has only the 1 ms timer beside it, so its time can be set against `BM_ImportPlain` to see what the existing rows cost. `BM_RefreshWhileReading` adds the reads, so its difference from `BM_Refresh` shows what the reader costs the importer. With only the second one, a slower figure could come from either side.

The reads have to run on the GUI thread while the import is in progress. `importInto` already runs an event loop on that thread until the importer finishes, so a `QTimer` that the benchmark starts just before the call fires inside that loop. No callback parameter is needed. The timer is stopped as soon as `importInto` returns. I considered doing the reads in the 1 ms tick, but a thousand screens per second is not how a window behaves, and it would mostly measure contention of its own making. An interval of 20 ms gives many samples in a long import and leaves the thread idle in between.

With the reads on that thread, `gui_gap_ms` of `BM_RefreshWhileReading` includes the time they take. That is intended, since a user notices a stalled window whether the delay comes from the importer or from a query. The counter of `BM_Refresh` stays free of reads, so the two can be told apart.

The reads themselves should be the same ones the existing benchmarks time, otherwise the busy and the quiet figures cannot be compared. I move the choice of rows into `oneScreenOfItems()`, the combined query into `readNowNextAtOnce()` and the grid query into `readGridPage()`, and the existing benchmarks call these. The time of the reads, noon of the first generated day, becomes the constant `readTime`. With 5,000 channels the screen still has 50 rows and the grid page 20. With 20 channels both have 20, because `std::min` still limits them, and `row * 97 % channelCount()` still chooses the same items. The item list is still built inside the timed loop of the now/next benchmarks, so what they time does not shift.

For each kind of read I report the number of reads, the median, the longest one and the number that found nothing. An average would hide the one slow read that a user notices. Suppose three reads take 400, 600 and 9,000 microseconds. The median counter shows 600 and the longest shows 9,000, whereas a mean would give about 3,333, which describes none of them. At present the same three reads during an import leave no figure at all, because no read happens then.

The count of empty reads is a counter and not an error. A read that finds no programme in the middle of a refresh could mean that the old rows vanish before the new ones are committed, or that the read failed as busy. Either is worth seeing, but how the importer divides its transactions still has to be checked before a benchmark may demand zero. A steady zero there would be a good reason to turn it into a firm check later.

A small import can end before the first 20 ms have passed, which may well happen at the smoke size of 20 channels and one day. The list of durations is then empty, and taking its median or its last element would be undefined behaviour. `reportReads` gives 0 for both in that case, and the read counter of 0 beside them explains why. For the same reason I do not skip the benchmark when no read took place.

What a check should pin down is modest: at the smoke size both new benchmarks complete without being skipped, and the existing ones keep their names and counters, with `rows` at 20 there. The durations themselves depend on the machine and belong in comparisons made by hand. The new benchmarks use manual time and one iteration like the other imports, because letting the library choose the number of repetitions would multiply a long import. The description at the top of the file also has to mention the refresh, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The guide: import of a generated XMLTV guide (plain and gzip) into the store on the importer's
-// thread, while the GUI thread runs a 1 ms timer, and the window's reads: now/next for one
-// screen of rows and one page of the guide grid. The full size is 5,000 channels x 14 days
+// thread, while the GUI thread runs a 1 ms timer; a refresh, which is the same import into a
+// store that holds the guide already, alone and beside the window's reads; and those reads on
+// their own: now/next for one screen of rows and one page of the guide grid.
+// The full size is 5,000 channels x 14 days
 // (about 1.5 million programmes, about 1 GB of XML); MIROVO_BENCH_GUIDE_CHANNELS and
 // MIROVO_BENCH_GUIDE_DAYS choose another.
 #include "benchsupport.h"
@@ -20,13 +22,20 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString source = QStringLiteral("Bench TV");
 constexpr qint64 guideStart = 1797033600; // 2026-12-11 00:00 UTC
+// The time the window's reads ask for: noon of the first day.
+constexpr qint64 readTime = guideStart + 86400 / 2;
+// How often the window's reads run beside a refresh.
+constexpr int readIntervalMs = 20;
 
 int sizeFromEnvironment(const char* name, long full, long smoke)
 {
@@ -117,11 +126,10 @@
     double seconds = 0; // from the start to the signal of its end
 };
 
-// One import into a fresh database, with the GUI thread's timer running beside it.
-ImportFigures importOnce(const QString& databasePath, const QString& file)
-{
-    QFile::remove(databasePath);
-    QFile::remove(databasePath + QStringLiteral("-wal"));
+// One import into the database as it stands, with the GUI thread's timer running beside it, and
+// any timer the caller has started on this thread.
+ImportFigures importInto(const QString& databasePath, const QString& file)
+{
     ImportFigures figures;
     QObject context;
     GuideImporter importer(databasePath, &context);
@@ -150,13 +158,22 @@
     return figures;
 }
 
-void runImport(benchmark::State& state, const QString& file)
-{
-    const QString databasePath = workFolder().filePath(QStringLiteral("import.sqlite"));
+// One import into a fresh database.
+ImportFigures importOnce(const QString& databasePath, const QString& file)
+{
+    QFile::remove(databasePath);
+    QFile::remove(databasePath + QStringLiteral("-wal"));
+    return importInto(databasePath, file);
+}
+
+// Runs `importGuide` (one import of the generated guide, giving its figures) in every iteration
+// and reports the time it took and the worst of its other figures.
+template <typename ImportGuide> void runImport(benchmark::State& state, ImportGuide importGuide)
+{
     const qint64 xmlBytes = QFile(plainGuide()).size();
     ImportFigures worst;
     for (auto _ : state) {
-        const ImportFigures figures = importOnce(databasePath, file);
+        const ImportFigures figures = importGuide();
         if (!figures.succeeded)
             state.SkipWithError("the import failed");
         state.SetIterationTime(figures.seconds);
@@ -169,14 +186,20 @@
     state.counters["gui_gap_ms"] = double(worst.longestGapMs);
 }
 
+void runFirstImport(benchmark::State& state, const QString& file)
+{
+    const QString databasePath = workFolder().filePath(QStringLiteral("import.sqlite"));
+    runImport(state, [&] { return importOnce(databasePath, file); });
+}
+
 void BM_ImportPlain(benchmark::State& state)
 {
-    runImport(state, plainGuide());
+    runFirstImport(state, plainGuide());
 }
 
 void BM_ImportGzip(benchmark::State& state)
 {
-    runImport(state, gzipGuide());
+    runFirstImport(state, gzipGuide());
 }
 
 // A store with the whole generated guide, imported once for the reading benchmarks.
@@ -190,24 +213,32 @@
     return *store;
 }
 
+// The items of one screen of rows, spread over the catalog.
+QStringList oneScreenOfItems()
+{
+    const int rows = std::min(50, channelCount());
+    QStringList itemIds;
+    itemIds.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        itemIds.append(QStringLiteral("item%1").arg(row * 97 % channelCount()));
+    return itemIds;
+}
+
 // Reads now/next of one screen of rows the way `read` does (given the store, the rows' items and
 // the time; the number of rows with a programme now) in every iteration.
 template <typename Read> void runNowNextOfOneScreen(benchmark::State& state, Read read)
 {
     GuideStore& store = filledStore();
-    const int rows = std::min(50, channelCount());
-    const qint64 now = guideStart + 86400 / 2;
+    qsizetype rows = 0;
     int found = 0;
     for (auto _ : state) {
-        QStringList itemIds;
-        itemIds.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            itemIds.append(QStringLiteral("item%1").arg(row * 97 % channelCount()));
-        found += read(store, itemIds, now);
+        const QStringList itemIds = oneScreenOfItems();
+        rows = itemIds.size();
+        found += read(store, itemIds, readTime);
     }
     if (found == 0)
         state.SkipWithError("nothing found");
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(rows);
 }
 
 void BM_NowNextOfOneScreen(benchmark::State& state)
@@ -220,38 +251,128 @@
     });
 }
 
-// The same rows read together, as the tables read the rows on screen.
+// The same rows read together, as the tables read the rows on screen; the number of rows with a
+// programme now.
+int readNowNextAtOnce(GuideStore& store, const QStringList& itemIds, qint64 now)
+{
+    int found = 0;
+    for (const NowNext& programmes : store.nowNext(source, itemIds, now))
+        found += programmes.now.has_value();
+    return found;
+}
+
 void BM_NowNextOfOneScreenAtOnce(benchmark::State& state)
 {
-    runNowNextOfOneScreen(state, [](GuideStore& store, const QStringList& itemIds, qint64 now) {
-        int found = 0;
-        for (const NowNext& programmes : store.nowNext(source, itemIds, now))
-            found += programmes.now.has_value();
-        return found;
-    });
+    runNowNextOfOneScreen(state, readNowNextAtOnce);
+}
+
+// Reads six hours of one page of the guide grid; the number of its programmes.
+qsizetype readGridPage(GuideStore& store)
+{
+    const int rows = std::min(20, channelCount());
+    qsizetype programmes = 0;
+    for (int row = 0; row < rows; ++row)
+        programmes += store
+                          .programmes(source, QStringLiteral("item%1").arg(row * 89 % channelCount()), readTime,
+                              readTime + 6 * 3600)
+                          .size();
+    return programmes;
 }
 
 void BM_GuideGridPage(benchmark::State& state)
 {
     GuideStore& store = filledStore();
-    const int rows = std::min(20, channelCount());
-    const qint64 from = guideStart + 86400 / 2;
     qsizetype programmes = 0;
-    for (auto _ : state) {
-        programmes = 0;
-        for (int row = 0; row < rows; ++row)
-            programmes += store
-                              .programmes(source, QStringLiteral("item%1").arg(row * 89 % channelCount()), from,
-                                  from + 6 * 3600)
-                              .size();
-    }
+    for (auto _ : state)
+        programmes = readGridPage(store);
     if (programmes == 0)
         state.SkipWithError("nothing found");
     state.counters["programmes"] = double(programmes);
 }
 
+// A database that holds the whole generated guide already, imported once; an empty path when that
+// import failed. The refreshes write to it, so it is not the one the reading benchmarks use.
+const QString& refreshedDatabase()
+{
+    static const QString path = [] {
+        const QString databasePath = workFolder().filePath(QStringLiteral("refresh.sqlite"));
+        return importOnce(databasePath, plainGuide()).succeeded ? databasePath : QString();
+    }();
+    return path;
+}
+
+// What one kind of read took beside a refresh.
+struct ReadFigures {
+    std::vector<qint64> nanoseconds; // one entry per read
+    int empty = 0; // reads that found no programme
+};
+
+// Times one `read`, which gives the number of programmes it found.
+template <typename Read> void timeRead(ReadFigures& figures, Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype found = read();
+    figures.nanoseconds.push_back(clock.nsecsElapsed());
+    if (found == 0)
+        ++figures.empty;
+}
+
+// The counters of one kind of read; all are 0 when the import ended before the first read.
+void reportReads(benchmark::State& state, const std::string& name, ReadFigures figures)
+{
+    std::vector<qint64>& times = figures.nanoseconds;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_reads"] = double(times.size());
+    state.counters[name + "_median_us"] = times.empty() ? 0.0 : double(times[times.size() / 2]) / 1e3;
+    state.counters[name + "_longest_us"] = times.empty() ? 0.0 : double(times.back()) / 1e3;
+    state.counters[name + "_empty"] = double(figures.empty);
+}
+
+void BM_Refresh(benchmark::State& state)
+{
+    const QString& databasePath = refreshedDatabase();
+    if (databasePath.isEmpty()) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    runImport(state, [&] { return importInto(databasePath, plainGuide()); });
+}
+
+// The same with the window open: its reads run on the GUI thread until the import ends, so the
+// longest gap of the GUI thread's timer includes them.
+void BM_RefreshWhileReading(benchmark::State& state)
+{
+    const QString& databasePath = refreshedDatabase();
+    if (databasePath.isEmpty()) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    GuideStore store(databasePath);
+    const QStringList itemIds = oneScreenOfItems();
+    ReadFigures nowNext;
+    ReadFigures gridPage;
+    QTimer reads;
+    reads.setTimerType(Qt::PreciseTimer);
+    reads.setInterval(readIntervalMs);
+    QObject::connect(&reads, &QTimer::timeout, &reads, [&] {
+        timeRead(nowNext, [&] { return readNowNextAtOnce(store, itemIds, readTime); });
+        timeRead(gridPage, [&] { return readGridPage(store); });
+    });
+    runImport(state, [&] {
+        reads.start();
+        const ImportFigures figures = importInto(databasePath, plainGuide());
+        reads.stop();
+        return figures;
+    });
+    reportReads(state, "now_next", nowNext);
+    reportReads(state, "grid_page", gridPage);
+}
+
 BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ImportGzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RefreshWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_NowNextOfOneScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowNextOfOneScreenAtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideGridPage)->Unit(benchmark::kMicrosecond);
